Make CRNMemoryStream cope better with a tight heap. Today Write needs a single contiguous block for whatever does not fit into the last block, so a large write fails even when the heap could still supply the room in smaller parts. When that allocation fails, the bytes that fitted are already stored, so a caller who repeats the write duplicates them. A large write should succeed if reasonably sized smaller blocks can be had. A write that still fails for lack of memory should leave the stream's contents and size untouched. Writes without a shortage should keep their present block layout.

Write has two paths today. On a stream without blocks it calls newBlock for the whole count, copies the data and sets the members. Otherwise it copies as much as fits into the free room of m_pLast, updates m_nLastFill and m_nTotal, and only then calls newBlock for the remaining nRest bytes. In both paths the part that needs new room goes into exactly one block, however large it is.

Two weaknesses follow from that. The first is that the class exists to hold bytes in a chain, yet a large write gains nothing from the chain. If the heap has no contiguous area of that size, newBlock raises ERNMemoryAllocException, even though several smaller allocations might succeed. The second is the order of work in the second path. The stream has already accepted the first nFirst bytes when newBlock can still fail, so the caller sees an exception while part of the data is in the stream.

Some numbers make this concrete. Take the default minimum of 256, a first write of 200 bytes, then a write of 10000 bytes on a heap that refuses anything above 5000 bytes. The present code copies 56 bytes into the first block, so m_nTotal becomes 256, and then asks for 9944 bytes and raises. If the caller repeats the write, those 56 bytes are stored twice. A caller can only avoid that by comparing GetSize before and after.

What I want is to ask for the full remainder first, exactly as now, and to go to smaller pieces only when that request fails. With the same numbers the request for 9944 bytes fails, the next one for 4972 succeeds, and a second block of 4972 takes the rest. m_nTotal ends at 10200 and m_nLastFill at 4972. On an empty stream, 10000 bytes become two blocks of 5000.

Splitting every large write into fixed pieces from the start would be simpler, but it would change the layout for everyone. The existing tests check GetCapacity values such as 300 and 556 after ordinary operations, and a write that meets no shortage should keep giving the same sum. Trying the whole size first keeps the normal case at one allocation and one block, so only a failed request changes the layout.

The splitting needs a lower limit. Halving down to a few bytes would produce huge numbers of blocks, each with its own Block header, and Read and Seek would have to walk them all. I stop at 4096 bytes, or at m_nMinBlockSize when that is larger, because newBlock rounds every request up to the minimum and a smaller request would only repeat the one that has just failed. A halved size is raised to this floor, so 9944 goes to 4972 and then to 4096, not to 2486. When a request at or below the floor fails, the exception goes to the caller.

The chain has a rule that must survive: every block except the last is full, since Seek adds up capacities to find a position. When the size is reduced, the new size is at least the minimum, so newBlock gives exactly that capacity, and more bytes than that are still waiting. Each such block is therefore filled completely, and only the final piece can leave free room. Filling by the block's real nCapacity instead of the requested size keeps the rule independent of any rounding.

For the failure case, the simplest sound order is to make and fill all new blocks before any member of the stream changes. The copy into the free room of m_pLast moves to the end, together with the updates of m_nLastFill, m_pLast and m_nTotal. After the last allocation only memory copies and assignments remain, so no exception can arise between the first change and the last. Undoing a half-finished write would also work, but it would have to restore several fields, whereas this order leaves nothing to restore.

Blocks made before a later piece fails must not leak. I give them to a small owner object in the unnamed namespace, whose destructor deletes the chain unless Write has taken it over. That covers the rethrown allocation exception, and also a std::bad_alloc that may come out when even the exception object cannot be allocated. The deletion loop in freeBlocks does the same job, so it becomes one shared helper and freeBlocks keeps its reset of the members.

I keep newBlock as the only place that creates blocks. It is virtual, and its pAfter argument already links a block behind another one, which is what a chain under construction needs. It reports failure by throwing a pointer, so Write has to catch ERNMemoryAllocException, and it must call Destroy on the object when it recovers, since it is then the last handler. If it gives up, it rethrows and leaves the object alone. With tracing on, a recovered attempt probably still leaves a trace record from the constructor of the exception, which I accept because it documents a real shortage. The shared deletion assumes that Block and pData come from new and new[], as they do in newBlock here; an override with another allocator would probably need more care.

The empty stream needs attention when the two paths become one. A write of 0 bytes into a stream without blocks creates a block today, and Read raises an IO error as long as no block exists, so that effect has to stay. The loop therefore runs once when there is neither a block in the stream nor one waiting, even with nothing to copy. The first block also still sets m_pRead and clears m_nReadOffset, so that a stream opened with RN_OPEN_MODE_READWRITE_EMPTY can read at once. On a stream that already has blocks, m_pRead is not touched.

Reserve stays with one block. Its purpose is an empty block of the given size, and several empty blocks would break the rule that only the last one has free room. Allocating the new block before freeing the old data would preserve the contents on failure, but it would need both at the same time and could fail where the present order succeeds. I only record the reason next to the call.

Several comments have to follow the code. The overview says that the remainder goes into one new block, which no longer holds under a shortage. The remark in newBlock that the caller has to move m_pLast is too narrow, because the new block may be linked behind a chain that does not belong to the stream yet. The explanation in Seek should also say that the rule about full blocks covers a write that made several.

A test can derive from the class and override newBlock so that it raises ERNMemoryAllocException above a chosen size and otherwise calls the base version. With a limit of 5000 the example above should give a GetSize and a GetCapacity of 10200, and after a reopen for reading, the same bytes in order across the block borders. With a limit of 1000, the same second write should raise after trying 9944, 4972 and 4096, and GetSize should still answer 200. A variant that fails only from the second new block on would check that a half-built chain is dropped. A write of 0 bytes into an empty stream, followed by a read that answers 0, completes the set.

@@ -1,4 +1,4 @@
-// CRNMemoryStream: the block chain, its read position and the open modes.
+// CRNMemoryStream: the block chain, its growth, its read position and the open modes.
 #include "RNMemoryStream.h"
 
 #include "RNCatch.h"
@@ -11,7 +11,8 @@
 {
 // Keeps the written bytes in a linked chain of heap blocks and reads them back through a separate
 // position made of a block and an offset. Write fills the free room of the last block and puts
-// what is left into one new block, while Read walks the chain from m_pRead. Both find the end of a
+// what is left into one new block, or into several smaller ones when the heap cannot give that one.
+// Read walks the chain from m_pRead. Both find the end of a
 // block by the same rule: the last block ends at m_nLastFill, the ones before it at their
 // capacity. Open must come before Read, Write and Seek, and its mode decides which of them are
 // allowed.
@@ -21,6 +22,79 @@
 {
     return nLeft < nRight ? nLeft : nRight;
 }
+
+RN_SIZE_T larger(RN_SIZE_T nLeft, RN_SIZE_T nRight)
+{
+    return nLeft > nRight ? nLeft : nRight;
+}
+
+// Write does not split below this size, since a long chain of tiny blocks would cost more in
+// headers and in the walks of Read and Seek than it gains.
+const RN_SIZE_T kSmallestPiece = 4096;
+
+// The size to try after a block for nFailed bytes could not be had, 0 when it is time to give up.
+RN_SIZE_T nextPieceSize(RN_SIZE_T nFailed, RN_SIZE_T nMinBlockSize)
+{
+    // newBlock rounds up to the minimum, so asking for less would repeat the failed request.
+    RN_SIZE_T nFloor = larger(kSmallestPiece, nMinBlockSize);
+    return nFailed <= nFloor ? 0 : larger(nFailed / 2, nFloor);
+}
+
+// Deletes pBlock and all blocks behind it.
+void deleteChain(CRNMemoryStream::Block* pBlock)
+{
+    while (pBlock != nullptr)
+    {
+        // The link must be read before its block is deleted.
+        CRNMemoryStream::Block* pNext = pBlock->pNext;
+        delete[] pBlock->pData;
+        delete pBlock;
+        pBlock = pNext;
+    }
+}
+
+// The filled blocks of one Write that do not belong to the stream yet. Those not released are
+// deleted with this object, so a Write that fails halfway leaks nothing.
+class PendingBlocks
+{
+public:
+    typedef CRNMemoryStream::Block Block;
+
+    PendingBlocks() : m_pFirst(nullptr), m_pLast(nullptr), m_nLastFill(0) {}
+    ~PendingBlocks() { deleteChain(m_pFirst); }
+
+    Block* GetLast() const { return m_pLast; }
+    RN_SIZE_T GetLastFill() const { return m_nLastFill; }
+
+    // Takes over a block already linked behind GetLast and fills it with up to nCount bytes;
+    // answers how many it took.
+    RN_SIZE_T Add(Block* pBlock, const RN_BYTE* pSource, RN_SIZE_T nCount)
+    {
+        if (m_pFirst == nullptr)
+            m_pFirst = pBlock;
+        m_pLast = pBlock;
+        m_nLastFill = smaller(nCount, pBlock->nCapacity);
+        if (m_nLastFill > 0)
+            RNStdMemcpy(pBlock->pData, pSource, static_cast<size_t>(m_nLastFill));
+        return m_nLastFill;
+    }
+
+    // Answers the first block; the caller owns the chain from then on.
+    Block* Release()
+    {
+        Block* pFirst = m_pFirst;
+        m_pFirst = m_pLast = nullptr;
+        return pFirst;
+    }
+
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+private:
+    Block* m_pFirst;
+    Block* m_pLast;
+    RN_SIZE_T m_nLastFill;
+};
 } // namespace
 
 CRNMemoryStream::CRNMemoryStream()
@@ -161,36 +235,53 @@
         // The size is a 32-bit count; a write that would pass it is refused whole.
         if (nBufferSize > INT32_MAX - m_nTotal)
             raiseIO();
-        if (m_pFirst == nullptr)
-        {
-            // Allocated before any member changes, so a failure leaves the stream empty. A write
-            // of 0 bytes also makes a block here.
-            Block* pBlock = newBlock(nBufferSize, nullptr);
-            // Setting m_pRead too lets a stream opened with RN_OPEN_MODE_READWRITE_EMPTY read its
-            // first bytes without a Seek.
-            m_pFirst = m_pLast = m_pRead = pBlock;
-            if (nBufferSize > 0)
-                RNStdMemcpy(pBlock->pData, pBuffer, static_cast<size_t>(nBufferSize));
-            m_nLastFill = nBufferSize;
-            m_nReadOffset = 0;
-            m_nTotal += nBufferSize;
-            return;
-        }
         // With a minimum of 256, a write of 200 and then one of 100 puts 56 bytes into the first
         // block and 44 into a second, leaving m_nLastFill at 44 and m_nTotal at 300.
-        RN_SIZE_T nFirst = smaller(nBufferSize, m_pLast->nCapacity - m_nLastFill);
+        RN_SIZE_T nRoom = m_pLast == nullptr ? 0 : m_pLast->nCapacity - m_nLastFill;
+        RN_SIZE_T nFirst = smaller(nBufferSize, nRoom);
+        // The new blocks are made and filled before any member changes, so a failure leaves the
+        // stream as it was. A write of 0 bytes into a stream without blocks also makes one here.
+        PendingBlocks pending;
+        RN_SIZE_T nLeft = nBufferSize - nFirst;
+        RN_SIZE_T nPiece = nLeft;
+        while (nLeft > 0 || (m_pFirst == nullptr && pending.GetLast() == nullptr))
+        {
+            Block* pBlock = nullptr;
+            try
+            {
+                pBlock = newBlock(nPiece, pending.GetLast());
+            }
+            catch (ERNMemoryAllocException* pError)
+            {
+                nPiece = nextPieceSize(nPiece, m_nMinBlockSize);
+                if (nPiece == 0)
+                    throw;
+                // The exception ends here, as a smaller block is tried instead.
+                pError->Destroy();
+                continue;
+            }
+            nLeft -= pending.Add(pBlock, pBuffer + (nBufferSize - nLeft), nLeft);
+            nPiece = smaller(nPiece, nLeft);
+        }
+        // Nothing below can fail.
         if (nFirst > 0)
             RNStdMemcpy(m_pLast->pData + m_nLastFill, pBuffer, static_cast<size_t>(nFirst));
         m_nLastFill += nFirst;
-        m_nTotal += nFirst;
-        RN_SIZE_T nRest = nBufferSize - nFirst;
-        if (nRest > 0)
-        {
-            Block* pBlock = newBlock(nRest, m_pLast);
-            m_pLast = pBlock;
-            RNStdMemcpy(pBlock->pData, pBuffer + nFirst, static_cast<size_t>(nRest));
-            m_nLastFill = nRest;
-            m_nTotal += nRest;
+        m_nTotal += nBufferSize;
+        if (pending.GetLast() != nullptr)
+        {
+            Block* pNewLast = pending.GetLast();
+            m_nLastFill = pending.GetLastFill();
+            if (m_pFirst == nullptr)
+            {
+                // Setting m_pRead too lets a stream opened with RN_OPEN_MODE_READWRITE_EMPTY read
+                // its first bytes without a Seek.
+                m_pFirst = m_pRead = pending.Release();
+                m_nReadOffset = 0;
+            }
+            else
+                m_pLast->pNext = pending.Release();
+            m_pLast = pNewLast;
         }
     }
     RN_CATCH_TRANSLATE(RN_MODULE_STD)
@@ -219,7 +310,8 @@
             // A position on a block border picks the end of the earlier block: with two blocks of
             // 256, position 256 gives the first block and offset 256, and Read then steps on to
             // the second. This also lets a Seek to the very end keep a valid block. Adding up
-            // capacities is right because the blocks before the last are full.
+            // capacities is right because the blocks before the last are full, also when one Write
+            // had to make several.
             if (nBefore + pBlock->nCapacity >= nPosition)
             {
                 m_pRead = pBlock;
@@ -251,6 +343,8 @@
         freeBlocks();
         // m_nLastFill is 0 after freeBlocks, so the next Write fills this block from its start.
         // m_pRead stays null, so reading needs an Open or Seek that sets it.
+        // Unlike Write this does not fall back to smaller blocks: they would all be empty, and only
+        // the last block of the chain may have free room.
         m_pFirst = m_pLast = newBlock(nSize, nullptr);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_STD)
@@ -275,7 +369,7 @@
 {
     try
     {
-        RN_SIZE_T nCapacity = nSize > m_nMinBlockSize ? nSize : m_nMinBlockSize;
+        RN_SIZE_T nCapacity = larger(nSize, m_nMinBlockSize);
         // Reached when both the wanted size and the minimum are negative, since SetBlockSize takes
         // any value; the array size below must not be negative.
         if (nCapacity < 0)
@@ -292,7 +386,7 @@
         pBlock->nCapacity = nCapacity;
         pBlock->pNext = nullptr;
         // Linked after both allocations have succeeded, so a failure leaves the chain as it was.
-        // The caller still has to move m_pLast.
+        // The caller still has to note the new end, of the stream or of a chain not yet part of it.
         if (pAfter != nullptr)
         {
             pBlock->pNext = pAfter->pNext;
@@ -305,15 +399,7 @@
 
 void CRNMemoryStream::freeBlocks()
 {
-    Block* pBlock = m_pFirst;
-    while (pBlock != nullptr)
-    {
-        // The link must be read before its block is deleted.
-        Block* pNext = pBlock->pNext;
-        delete[] pBlock->pData;
-        delete pBlock;
-        pBlock = pNext;
-    }
+    deleteChain(m_pFirst);
     // All positions and counts are reset together, since a pointer left behind would refer to
     // freed memory. The minimum block size and the mode stay.
     m_pFirst = m_pLast = m_pRead = nullptr;
